drawingExtent overstates the size of drawings that contain laid-out curves. A curved connector stores Bezier control points, and each of them counts as if the line passed through it. A curve that bends gently between far-off control points therefore makes the extent reach into space where nothing is drawn.

For a connector whose stored path is a well-formed curve, the extent should fit the curve itself, including any place where it bulges beyond its ends. Polyline connectors, routes the host works out and 2-D shapes must contribute what they contribute today, and the routes themselves must not change.

The extent is built up in drawingExtent by passing boxes to the include lambda. For a connector, the present code passes every point of routes[i] as a zero-size box. That is exact for a polyline, because a polyline's extremes always lie at its corners. It is not exact for a curve, whose inner control points normally lie off the line.

The model already records the difference. A ShapeModel has a curve flag, and its path then holds 3k + 1 cubic Bezier control points instead of corners. connectorRoute returns a stored path of two or more points as it is, so those control points arrive in routes[i] unchanged. The extent loop never asks which kind of points it has, and that is the cause of the problem.

A cubic Bezier curve stays inside the convex hull of its control points, so today's extent is never too small for a curve. It can only be too large. The result is probably used to size or place the drawing, in which case the surplus would appear as blank space on one side and push the content off centre.

Take one piece with the control points (0,0), (0,4), (4,4) and (4,0). The present loop includes all four and yields a box from (0,0) to (4,4). The curve starts and ends at height 0 and reaches its top halfway along. There the two inner points have a weight of 3/8 each, so the height is 3. The right box runs from (0,0) to (4,3), and a quarter of the present height is empty.

I considered sampling the curve at fixed steps and including the samples. That is short, but it nearly always misses the true peak by a little, so the extent could cut into the line, and the step count would be an arbitrary constant. The exact answer costs little more. Along each axis, the extremes of a cubic lie at its ends or where its derivative is zero, and the derivative is only a quadratic.

Within a piece I take the differences d0, d1 and d2 between neighbouring control values. A third of the derivative is then a*t*t + 2*b*t + c, with a = d0 - 2*d1 + d2, b = d1 - d0 and c = d0. For the heights in the example, the differences are 4, 0 and -4, which gives a = 0, b = -4 and c = 4. The discriminant b*b - a*c is 16, q becomes 8, and c / q gives t = 0.5, which is the peak.

That example also shows why the textbook formula, which divides both roots by a, is a poor fit. A symmetric arch makes a exactly zero, and a nearly symmetric one makes it tiny, which loses precision through cancellation. Computing q with std::copysign adds two numbers of the same sign, and the roots are then q / a and c / q. Each division is made only when its divisor is not zero, so the linear case needs no separate branch and no tolerance constant.

Roots count only strictly between 0 and 1. The ends of each piece are included anyway, and a root outside that range belongs to a part of the cubic that is not drawn. For the horizontal values 0, 0, 4, 4 of the example, the roots are 1 and 0. Both are rejected, and the width stays at 0 to 4 through the end points alone. A negative discriminant means that the coordinate never turns, so no parameter is returned.

A straight drop written as a curve must not upset the arithmetic. With the points (1,5), (1,4), (1,3) and (1,2), the height differences are all -1, so a and b are zero, q is zero, and neither division takes place. The horizontal differences are all zero and behave the same way. The box runs from (1,2) to (1,5), exactly what the present code gives for those points.

A path can consist of several pieces that share their joints. curveBox starts from the first point and steps three points at a time, including the last point of each piece and its turning points on both axes. At a turning point I include the whole point of the curve, not just the one coordinate. That is harmless, since the point lies on the line, and it lets me use the same Box::include(Point) call that the lifeline case in this function already uses.

The curve flag alone is not a safe test. If a connector has the flag but fewer than two stored points, connectorRoute works out a straight, self-looping or orthogonal route, and those points are real corners. Such a route may well have four points, which would pass a check on the count alone, and treating it as a Bezier piece could make the extent too small. So the test also requires a stored path. I put the present size check into hasStoredPath and use it in connectorRoute as well, so that both functions agree on when a path is used.

The number of route points also has to fit. followsCurve asks for at least four points and a remainder of 1 when divided by 3. A path flagged as a curve that has, say, five points cannot be split into whole pieces, so it keeps the present treatment and every point is included. That may be generous, but it cannot lose a point, and it avoids guessing what a malformed path was meant to show. The check looks at the route passed in, because that is the vector curveBox reads.

No declaration has to change, since the helpers can stay in the unnamed namespace and drawingExtent keeps its signature. connectorRoute still returns the same points, so whatever draws from pageRoutes gets the same data. The one difference a caller can notice is a smaller extent when a curve's control points stick out beyond everything else. If some check elsewhere records the page size of a drawing with such a curve, its expected value would need a look.

Tests should pin the arch above to a box from (0,0) to (4,3), and the same arch turned on its side to cover the other axis. An asymmetric curve is needed to exercise the q / a root, and a two-piece curve should prove that the second piece counts. I would also check that the same four points without the curve flag still reach a height of 4, that a flagged path of five points includes them all, and that a flagged connector with an empty path is measured by its corners.

@@ -4,11 +4,13 @@
  * the target's box, whichever faces the other end. connectorRoute prefers a stored path, then a
  * straight or self-looping line, and otherwise hands both ends to routeOrthogonal with the page's
  * filled shapes as obstacles. pageRoutes caches one route per shape on the page; drawingExtent and
- * moveDrawing rely on that index alignment.
+ * moveDrawing rely on that index alignment. A stored path may hold the control points of a curve
+ * instead of corners; drawingExtent then measures the curve itself, not the points that shape it.
  */
 #include "render/host/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 namespace {
@@ -54,6 +56,68 @@
   return end;
 }
 
+// A single stored point is no path; such a connector is routed like one without any.
+bool hasStoredPath(const ShapeModel& connector) { return connector.path.size() >= 2; }
+
+// Whether the route holds the control points of cubic Bezier pieces rather than corners. The curve
+// flag describes the stored path only, so a route the host worked out is never a curve. A count
+// other than 3k + 1 cannot be split into pieces and is taken as plain points.
+bool followsCurve(const ShapeModel& connector, const std::vector<Point>& route) {
+  return connector.curve && hasStoredPath(connector) && route.size() >= 4 &&
+         route.size() % 3 == 1;
+}
+
+// The point at parameter t (0 to 1) of the cubic Bezier piece with control points p[0] to p[3].
+Point cubicAt(const Point* p, double t) {
+  const double s = 1.0 - t;
+  const double w0 = s * s * s;
+  const double w1 = 3.0 * s * s * t;
+  const double w2 = 3.0 * s * t * t;
+  const double w3 = t * t * t;
+  return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+          w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+// Where one coordinate of a cubic Bezier piece turns back, given that coordinate of its four
+// control points: at most two parameters, strictly between 0 and 1.
+std::vector<double> turningParameters(double p0, double p1, double p2, double p3) {
+  const double d0 = p1 - p0;
+  const double d1 = p2 - p1;
+  const double d2 = p3 - p2;
+  // A third of the derivative is a*t*t + 2*b*t + c.
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  std::vector<double> turns;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return turns;
+  auto add = [&turns](double t) {
+    if (t > 0.0 && t < 1.0) turns.push_back(t);
+  };
+  // The roots are q/a and c/q. Adding numbers of the same sign keeps q exact when a is tiny, and
+  // c/q is the one root that is left when a is zero, as in a symmetric arch.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) add(q / a);
+  if (q != 0.0) add(c / q);
+  return turns;
+}
+
+// The box of a curve of one or more cubic Bezier pieces, each starting where the last one ended.
+// Example: the controls (0,0) (0,4) (4,4) (4,0) give a box from (0,0) to (4,3).
+Box curveBox(const std::vector<Point>& controls) {
+  const Point& start = controls.front();
+  Box box{start.x, start.y, start.x, start.y};
+  for (size_t i = 0; i + 3 < controls.size(); i += 3) {
+    const Point* p = &controls[i];
+    box.include(p[3]);
+    for (double t : turningParameters(p[0].x, p[1].x, p[2].x, p[3].x))
+      box.include(cubicAt(p, t));
+    for (double t : turningParameters(p[0].y, p[1].y, p[2].y, p[3].y))
+      box.include(cubicAt(p, t));
+  }
+  return box;
+}
+
 // Connectors and shapes without a filled outline part never block routes.
 bool isObstacle(const ShapeModel& shape) {
   if (shape.isConnector()) return false;
@@ -93,7 +157,8 @@
 
 std::vector<Point> connectorRoute(const ShapeModel& connector, const Obstacles* obstacles) {
   // A stored path of two or more points overrides glue and routing entirely.
-  if (connector.path.size() >= 2) return connector.path;
+  // For a curve these are its control points, which followsCurve tells from corners.
+  if (hasStoredPath(connector)) return connector.path;
   const ConnectorEnds ends = connectorEnds(connector);
   const ShapeModel* beginShape = connector.beginGlue.target;
   const ShapeModel* endShape = connector.endGlue.target;
@@ -124,6 +189,8 @@
   return page.routes;
 }
 
+// Curved connectors count with the line they draw, so control points that lie off the curve do not
+// enlarge the extent.
 std::optional<Box> drawingExtent(const PageModel& page,
                                  const std::vector<std::vector<Point>>& routes) {
   std::optional<Box> extent;
@@ -136,8 +203,13 @@
   for (size_t i = 0; i < page.shapes.size(); ++i) {
     const ShapeModel& shape = *page.shapes[i];
     if (shape.isConnector()) {
-      // A connector adds only its route points, each as a zero-size box.
-      for (const Point& p : routes[i]) include(Box{p.x, p.y, p.x, p.y});
+      const std::vector<Point>& route = routes[i];
+      if (followsCurve(shape, route)) {
+        include(curveBox(route));
+      } else {
+        // Any other connector adds only its route points, each as a zero-size box.
+        for (const Point& p : route) include(Box{p.x, p.y, p.x, p.y});
+      }
       continue;
     }
     Box box = shapeBox(shape);
